The tests of writing a tag into a track in place cover only part of what the engine promises. `DecideTagWrite` and `WriteDecidedInPlace` are not exercised as separate steps. A track reached through a symbolic link is not tried, and neither is a write inside a durability batch that includes the ID3v1.1 block. The missing-journal check uses a track without that block, so it does not isolate the journal as the reason. A failed assertion in the batch test also leaves the changed sync interval behind for later tests. Please cover these cases and make the interval restore itself.

The in-place tests call `WriteTagInPlace`, which decides and writes in one go. The engine also offers the two halves separately: `DecideTagWrite` reads the tags and is meant to write nothing, and `WriteDecidedInPlace` then makes the write. A caller picks the split form because it has to act between the two steps. If the decision touched the track or left an entry in the journal, a test of the combined call would not notice, since it looks only at the final state.

The table of changes and expected outcomes is what I want for the split form too, but it is a local `cases` array inside one test. I could copy it, but then the two tests could drift apart. I prefer to lift it into a function, `InPlaceCases`, so that the combined call and the two steps answer to the same list. The existing test keeps every row it has and iterates over the shared list instead.

While the table moves, four rows are worth adding. The genre of the ID3v1.1 record changes one byte of the block and leaves the ID3v2 tag alone, so it should be written in place. The ID3v1.1 title changed with `withTag1` false should come out as `Unchanged`, because the record is not part of that write. Both titles changed with a longer ID3v2 title should be a `Rebuild`: the block would fit, but the tag does not.

The fourth row is about bytes rather than characters. The present rows use `Tyxle` as a title of the same length. In ISO-8859-1 its text body is one encoding byte plus five characters, so 6 bytes. A title of `Tyxl` followed by the euro sign also has five characters, but Latin-1 cannot hold the euro sign, so the text goes to UTF-16 with a byte-order mark: at least 1 + 2 + 10 = 13 bytes. A size check that counted characters would accept this title and overrun the tag region. The expected outcome is `Rebuild`.

For each row the new two-step test takes the bytes and the modification time first, then makes the decision and checks that both are as they were and that the journal holds nothing past its header. Then it passes the decision on. For `Written` the track must equal the rebuilt copy, the decision must name at least one region, and its `file` must be the track. For the other outcomes `WriteDecidedInPlace` must return the decision's outcome, with bytes and time untouched.

The written branch gets one more check: after the tags are read again from the written track, a new decision must be `Unchanged`. Comparing with the rebuilt copy already proves the bytes. This proves that the result is stable, so a user who saves twice does not write twice. It should hold because the written track is byte for byte the writer's own output.

A track behind a symbolic link deserves its own test. The decision is documented as carrying the file the link names, so the write must land there and the link must stay a link. I compute the expected bytes from the real path and then read the tags and decide through the link. I compare `decision.file` with the track through `fs::SameFile` rather than as strings, because the engine may resolve the path to another spelling, and `SameFile` refuses a link as either argument, which is the property I want.

The test for a missing journal has a subtler weakness. It cuts the last 128 bytes off the track, checks that the missing block forces a rebuild, then clears the journal and checks the ID3v2 title alone on that same shortened track. The expectation is right, but the track still lacks its block, so a reader cannot be sure that the journal is the only reason for the answer. I keep both checks and continue with the whole track restored: without a journal the write of both titles is a `Rebuild`, and once the journal is set again the same change is `Written` and equals the rebuild. Only the journal differs between those two calls.

The batch test saves the sync interval in a local variable, sets it to 3,600,000, and puts it back near the end. Its `ASSERT_EQ` checks return from the test function when they fail, so a failure there skips the restore and the next batch in the same process runs with the long interval. One broken check could then change how later tests behave. A small class whose destructor restores the saved value handles every way out of the test. I considered doing this in the fixture's `SetUp` and `TearDown`, but most of these tests open no batch, and the long interval is easier to understand next to the batch that needs it.

That batch test also writes with `withTag1` false throughout, so nothing checks that the ID3v1.1 block waits with the tag. The new batch test changes both titles. Before the flush the file on disk must be the old bytes, `HeldWorkFileFor` must give the track itself, and both readers must already return `Tyxle`. After `End` the disk must hold the rebuilt bytes and the journal must be back to its header.

In that test I make the rebuilt copy before the batch opens. The helper that produces it calls `WriteId3v1Tag` on the copy, and inside a batch that write could itself be held back, which still has to be checked. The helper then reads the copy straight from disk, so it might see a stale block. Preparing the copy outside the batch makes the question irrelevant. The existing batch test can go on rebuilding inside its batch, because it passes false and never reaches that call.

The `Rebuilt` helper always appears in the same dance: read and change the tags, build the copy, then read and change them again before the write under test. The repetition has a purpose, since the writers work from shared tag sets and the write must start from a known state. Written out by hand it is easy to drop the last step, and the new tests would add more copies. I put the sequence into one helper, `RebuiltWith`, and use it in the existing tests as well. The order of calls stays the same.

The Latin-1 comparison of the ID3v1.1 title needs some care. The record's fields are fixed width and padded, so after a read the title is not equal to `Tyxle` but starts with it, followed by padding. I check the start of the text there. The comparison of the whole file against the rebuilt copy covers the padding bytes.

I leave some promises alone on purpose. I do not look inside the regions of a decision beyond their presence, because how they are cut is the engine's business and the final bytes settle the matter. I also do not assert what `DecideTagWrite` alone answers when no journal is set, since the refusal may come from either step. The combined call is what has a defined answer there, and that is what the test uses.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -167,34 +168,74 @@
     return testsupport::ReadAll(out);
 }
 
+// What the rebuild gives for the track's tags changed by `change`. Afterwards the tag sets hold
+// the changed tags again, as the write under test takes them.
+QByteArray RebuiltWith(const QString& track, bool withTag1, const std::function<void()>& change) {
+    ReadAndChange(track, change);
+    const QByteArray bytes = Rebuilt(track, withTag1);
+    ReadAndChange(track, change);
+    return bytes;
+}
+
+// While it lives no batch flushes by time: what a batch holds waits for its end. The interval is
+// put back however the test ends.
+class NoTimedFlush {
+public:
+    NoTimedFlush() { fs::DurabilityBatch::SetSyncInterval(3'600'000); }
+    ~NoTimedFlush() { fs::DurabilityBatch::SetSyncInterval(interval_); }
+    NoTimedFlush(const NoTimedFlush&) = delete;
+    NoTimedFlush& operator=(const NoTimedFlush&) = delete;
+
+private:
+    const qint64 interval_ = fs::DurabilityBatch::SyncInterval();
+};
+
+// The titles of both tags, as long as they were.
+void ChangeBothTitles() {
+    QuickTagSet.Title = QStringLiteral("Tyxle");
+    Id3v1Record.Title = QStringLiteral("Tyxle");
+}
+
+// A change of the tags of a track from OwnOutput, and what its write comes to.
+struct InPlaceCase {
+    const char* what;
+    bool withTag1;
+    std::function<void()> change;
+    TagWriteInPlace outcome;
+};
+
+const std::vector<InPlaceCase>& InPlaceCases() {
+    static const std::vector<InPlaceCase> cases = {
+        {"the ID3v2 title, same length", false, [] { QuickTagSet.Title = QStringLiteral("Tyxle"); }, TagWriteInPlace::Written},
+        {"both titles, same length", true, ChangeBothTitles, TagWriteInPlace::Written},
+        {"the ID3v1.1 title alone", true, [] { Id3v1Record.Title = QStringLiteral("Another title"); }, TagWriteInPlace::Written},
+        {"the ID3v1.1 genre alone", true, [] { Id3v1Record.Genre = 18; }, TagWriteInPlace::Written},
+        {"nothing", true, [] {}, TagWriteInPlace::Unchanged},
+        {"the ID3v1.1 title, the block not written", false, [] { Id3v1Record.Title = QStringLiteral("Tyxle"); },
+         TagWriteInPlace::Unchanged},
+        {"the ID3v2 title, longer", false, [] { QuickTagSet.Title = QStringLiteral("A longer title"); }, TagWriteInPlace::Rebuild},
+        // As many characters, but stored as UTF-16: more bytes.
+        {"the ID3v2 title, beyond Latin-1", false, [] { QuickTagSet.Title = QStringLiteral("Tyxl\u20AC"); },
+         TagWriteInPlace::Rebuild},
+        {"the ID3v2 artist, shorter", false, [] { QuickTagSet.Artist = QStringLiteral("Art"); }, TagWriteInPlace::Rebuild},
+        {"both titles, the ID3v2 one longer", true,
+         [] {
+             ChangeBothTitles();
+             QuickTagSet.Title = QStringLiteral("A longer title");
+         },
+         TagWriteInPlace::Rebuild},
+    };
+    return cases;
+}
+
 TEST_F(InPlaceWriteTest, ATagOfTheSameSizeIsWrittenInPlaceAsTheRebuildWritesIt) {
-    struct Case {
-        const char* what;
-        bool withTag1;
-        std::function<void()> change;
-        TagWriteInPlace outcome;
-    } cases[] = {
-        {"the ID3v2 title, same length", false, [] { QuickTagSet.Title = QStringLiteral("Tyxle"); }, TagWriteInPlace::Written},
-        {"both titles, same length", true,
-         [] {
-             QuickTagSet.Title = QStringLiteral("Tyxle");
-             Id3v1Record.Title = QStringLiteral("Tyxle");
-         },
-         TagWriteInPlace::Written},
-        {"the ID3v1.1 title alone", true, [] { Id3v1Record.Title = QStringLiteral("Another title"); }, TagWriteInPlace::Written},
-        {"nothing", true, [] {}, TagWriteInPlace::Unchanged},
-        {"the ID3v2 title, longer", false, [] { QuickTagSet.Title = QStringLiteral("A longer title"); }, TagWriteInPlace::Rebuild},
-        {"the ID3v2 artist, shorter", false, [] { QuickTagSet.Artist = QStringLiteral("Art"); }, TagWriteInPlace::Rebuild},
-    };
-    for (const Case& c : cases) {
+    for (const InPlaceCase& c : InPlaceCases()) {
         SCOPED_TRACE(c.what);
         const QString track = OwnOutput(QStringLiteral("track.mp3"));
         ASSERT_EQ(::chmod(QFile::encodeName(track).constData(), 0640), 0);
         const QByteArray before = testsupport::ReadAll(track);
         const struct stat old = StatusOf(track);
-        ReadAndChange(track, c.change);
-        const QByteArray rebuilt = Rebuilt(track, c.withTag1);
-        ReadAndChange(track, c.change);
+        const QByteArray rebuilt = RebuiltWith(track, c.withTag1, c.change);
         ASSERT_EQ(WriteTagInPlace(&WriteQuickId3v2Tag, track, c.withTag1), c.outcome);
         const struct stat now = StatusOf(track);
         EXPECT_EQ(now.st_ino, old.st_ino);
@@ -212,9 +253,55 @@
     }
 }
 
+TEST_F(InPlaceWriteTest, TheDecisionWritesNothingAndTheDecidedWriteIsTheRebuild) {
+    for (const InPlaceCase& c : InPlaceCases()) {
+        SCOPED_TRACE(c.what);
+        const QString track = OwnOutput(QStringLiteral("track.mp3"));
+        const QByteArray before = testsupport::ReadAll(track);
+        const qint64 modified = ModifiedNs(track);
+        const QByteArray rebuilt = RebuiltWith(track, c.withTag1, c.change);
+        const TagWriteDecision decision = DecideTagWrite(&WriteQuickId3v2Tag, track, c.withTag1);
+        ASSERT_EQ(decision.outcome, c.outcome);
+        EXPECT_EQ(testsupport::ReadAll(track), before);
+        EXPECT_EQ(ModifiedNs(track), modified);
+        EXPECT_LE(QFileInfo(journal).size(), kEmptyJournal);
+
+        ASSERT_EQ(WriteDecidedInPlace(decision), c.outcome);
+        if (c.outcome == TagWriteInPlace::Written) {
+            EXPECT_FALSE(decision.changed.empty());
+            EXPECT_TRUE(fs::SameFile(decision.file, track));
+            EXPECT_EQ(testsupport::ReadAll(track), rebuilt);
+            // The track is the writer's own output now: its tags written again change nothing.
+            ReadBothTags(track);
+            EXPECT_EQ(DecideTagWrite(&WriteQuickId3v2Tag, track, c.withTag1).outcome, TagWriteInPlace::Unchanged);
+        } else {
+            EXPECT_EQ(testsupport::ReadAll(track), before);
+            EXPECT_EQ(ModifiedNs(track), modified);
+        }
+        EXPECT_LE(QFileInfo(journal).size(), kEmptyJournal);
+    }
+}
+
+TEST_F(InPlaceWriteTest, ATrackAtALinkIsWrittenInTheFileTheLinkNames) {
+    const QString track = OwnOutput(QStringLiteral("track.mp3"));
+    const QString linked = Scratch() + QStringLiteral("linked.mp3");
+    ASSERT_TRUE(QFile::link(track, linked));
+    const struct stat old = StatusOf(track);
+    const QByteArray rebuilt = RebuiltWith(track, true, ChangeBothTitles);
+    ReadAndChange(linked, ChangeBothTitles);
+    const TagWriteDecision decision = DecideTagWrite(&WriteQuickId3v2Tag, linked, true);
+    ASSERT_EQ(decision.outcome, TagWriteInPlace::Written);
+    EXPECT_TRUE(fs::SameFile(decision.file, track));
+    ASSERT_EQ(WriteDecidedInPlace(decision), TagWriteInPlace::Written);
+    EXPECT_TRUE(fs::IsSymbolicLink(linked));
+    EXPECT_EQ(StatusOf(track).st_ino, old.st_ino);
+    EXPECT_EQ(testsupport::ReadAll(track), rebuilt);
+}
+
 TEST_F(InPlaceWriteTest, ATrackWithoutAnId3v11BlockOrAJournalIsRebuilt) {
     const QString track = OwnOutput(QStringLiteral("track.mp3"));
-    const QByteArray v2Only = testsupport::ReadAll(track).chopped(128);
+    const QByteArray whole = testsupport::ReadAll(track);
+    const QByteArray v2Only = whole.chopped(128);
     ASSERT_TRUE(testsupport::WriteAll(track, v2Only));
     // The block would be appended: the file grows.
     ReadAndChange(track, [] { Id3v1Record.Title = QStringLiteral("T"); });
@@ -224,6 +311,15 @@
     ReadAndChange(track, [] { QuickTagSet.Title = QStringLiteral("Tyxle"); });
     EXPECT_EQ(WriteTagInPlace(&WriteQuickId3v2Tag, track, false), TagWriteInPlace::Rebuild);
     EXPECT_EQ(testsupport::ReadAll(track), v2Only);
+    // With the block back at the track's end the journal alone decides.
+    ASSERT_TRUE(testsupport::WriteAll(track, whole));
+    ReadAndChange(track, ChangeBothTitles);
+    EXPECT_EQ(WriteTagInPlace(&WriteQuickId3v2Tag, track, true), TagWriteInPlace::Rebuild);
+    EXPECT_EQ(testsupport::ReadAll(track), whole);
+    fs::UseUndoJournal(journal);
+    const QByteArray rebuilt = RebuiltWith(track, true, ChangeBothTitles);
+    EXPECT_EQ(WriteTagInPlace(&WriteQuickId3v2Tag, track, true), TagWriteInPlace::Written);
+    EXPECT_EQ(testsupport::ReadAll(track), rebuilt);
 }
 
 TEST_F(InPlaceWriteTest, AUsersFileAtTheJournalsNameIsLeftAloneAndTheTrackRebuilt) {
@@ -242,15 +338,12 @@
     const QString a = OwnOutput(QStringLiteral("a.mp3"));
     const QString b = OwnOutput(QStringLiteral("b.mp3"));
     const QByteArray before = testsupport::ReadAll(a);
-    const qint64 interval = fs::DurabilityBatch::SyncInterval();
-    fs::DurabilityBatch::SetSyncInterval(3'600'000);
+    const NoTimedFlush noTimedFlush;
     QByteArray rebuiltA, rebuiltB;
     {
         fs::DurabilityBatch batch;
         const auto change = [] { QuickTagSet.Title = QStringLiteral("Tyxle"); };
-        ReadAndChange(a, change);
-        rebuiltA = Rebuilt(a, false);
-        ReadAndChange(a, change);
+        rebuiltA = RebuiltWith(a, false, change);
         ASSERT_EQ(WriteTagInPlace(&WriteQuickId3v2Tag, a, false), TagWriteInPlace::Written);
         // On the disk the track is as it was, its journal entry waiting with it; the program's
         // readers read the new tag, and the track is its own held copy.
@@ -262,22 +355,41 @@
         tagio::ReadFile reader(a);
         EXPECT_EQ(reader.ReadAt(1, before.size()), rebuiltA);
         // A second write of the same track starts from the first one's result.
-        ReadAndChange(a, [] { QuickTagSet.Title = QStringLiteral("Tyxlf"); });
-        rebuiltA = Rebuilt(a, false);
-        ReadAndChange(a, [] { QuickTagSet.Title = QStringLiteral("Tyxlf"); });
+        rebuiltA = RebuiltWith(a, false, [] { QuickTagSet.Title = QStringLiteral("Tyxlf"); });
         ASSERT_EQ(WriteTagInPlace(&WriteQuickId3v2Tag, a, false), TagWriteInPlace::Written);
-        ReadAndChange(b, change);
-        rebuiltB = Rebuilt(b, false);
-        ReadAndChange(b, change);
+        rebuiltB = RebuiltWith(b, false, change);
         ASSERT_EQ(WriteTagInPlace(&WriteQuickId3v2Tag, b, false), TagWriteInPlace::Written);
         EXPECT_TRUE(batch.End());
     }
-    fs::DurabilityBatch::SetSyncInterval(interval);
     EXPECT_EQ(testsupport::ReadAll(a), rebuiltA);
     EXPECT_EQ(testsupport::ReadAll(b), rebuiltB);
     EXPECT_TRUE(fs::HeldWorkFileFor(a).isEmpty());
     EXPECT_EQ(QFileInfo(journal).size(), kEmptyJournal);
 }
 
+TEST_F(InPlaceWriteTest, InABatchTheId3v11BlockWaitsWithTheTagAndIsReadMeanwhile) {
+    const QString track = OwnOutput(QStringLiteral("track.mp3"));
+    const QByteArray before = testsupport::ReadAll(track);
+    // Made before the batch, so that nothing of the rebuilt copy waits for a flush.
+    const QByteArray rebuilt = RebuiltWith(track, true, ChangeBothTitles);
+    const NoTimedFlush noTimedFlush;
+    {
+        fs::DurabilityBatch batch;
+        const TagWriteDecision decision = DecideTagWrite(&WriteQuickId3v2Tag, track, true);
+        ASSERT_EQ(WriteDecidedInPlace(decision), TagWriteInPlace::Written);
+        EXPECT_EQ(testsupport::ReadAll(track), before);
+        EXPECT_EQ(fs::HeldWorkFileFor(track), track);
+        ReadBothTags(track);
+        EXPECT_EQ(QuickTagSet.Title, QStringLiteral("Tyxle"));
+        EXPECT_TRUE(Id3v1Record.Title.Text().startsWith(QStringLiteral("Tyxle")));
+        tagio::ReadFile reader(track);
+        EXPECT_EQ(reader.ReadAt(1, before.size()), rebuilt);
+        EXPECT_TRUE(batch.End());
+    }
+    EXPECT_EQ(testsupport::ReadAll(track), rebuilt);
+    EXPECT_TRUE(fs::HeldWorkFileFor(track).isEmpty());
+    EXPECT_EQ(QFileInfo(journal).size(), kEmptyJournal);
+}
+
 }  // namespace
 }  // namespace tagtest
